When an existing file is replaced, the new file gets the old one's permission bits, but the extended attributes that people and programs set on it (the "user." ones, such as tags, comments or an origin) are lost without a word. Someone who converts the same song again loses these notes each time. A replaced regular file should keep the "user." attributes that the user running the program can read. If one that was read cannot be stored, the replacement should fail and leave the old file as it was. A file system without such attributes must work as it does today.

Replacing a file here means writing a second file and giving it the first one's name. Everything attached to the old file rather than to its name therefore goes with it, unless `Prepare` deliberately carries it over. For a replaced file, `Prepare` sets the permission bits through `sys::ChangeMode` with `keptAttributes_` and then returns the prepared file. Nothing there deals with extended attributes, so they disappear at the rename.

Take an existing song.mid with mode 0644 and an attribute user.comment whose value is "final take". Under the present lines the temporary file starts with mode 0600, gets its contents, is changed to 0644 and is returned without any user.comment. After the commit, a listing of the attributes under that name is empty. Nothing reports the loss, and the old file is gone.

The natural place for the fix is `Prepare`, because it builds the replacement while the old file is still under its name. Doing it in `Commit` would be worse: the flush comes before the commit, so the attributes would be set on a file that has already been flushed, and a failure would come late in a batch. Batches prepare a group, flush it together and then commit each file, so anything that may fail belongs in the first step.

I split the work into two halves. The old file's attributes are read into memory and its descriptor is closed before the temporary file is opened. They are set once the temporary file has its contents and permissions. Copying directly from one descriptor to the other would be shorter, but it would keep one more file open beside the temporary one. A batch already keeps many files open, so I prefer that the peak does not rise. A process with no descriptor left for the old file would then most likely fail to open the temporary one too, so it reports an error rather than quietly dropping the attributes.

Only names that start with "user." are carried. The other namespaces, such as "security." and "system.", belong to the system, which gives a new file its own values by its own rules. Copying those would often need privileges and could contradict what the system has just set. If the list holds user.comment and security.selinux, it is 30 bytes long, 13 for the first name with its zero byte and 17 for the second, and the loop keeps the first name and skips the second.

Both `flistxattr` and `fgetxattr` follow the same protocol: a size of 0 asks for the length, and a buffer that is too small fails with ERANGE. One small template, `ReadWhole`, covers both. If a value grows from 10 to 20 bytes between the two calls, the second call fails with ERANGE and the length is asked for again. A length of 0 ends the read at once, so a file without attributes costs a single listing call, and an attribute with an empty value is still kept as an empty one.

The old file is opened by name in its folder, without following a link and without blocking. It could have been swapped since the lookup, so I compare its identity with `identity_`. If they differ, no attributes are taken. Carrying notes from a file that was never looked up would be wrong, and the permission bits come from the lookup as well.

Reading is best effort. A file may be writable but not readable for its owner, with mode 0200 for instance, and the attempt to open it for reading then fails. Such a file can be replaced today and has to stay replaceable, so a failed open, a failed listing or a value that cannot be read simply leaves out what it concerns. The same path covers a file system that knows no extended attributes, where the listing fails and the result is empty.

Storing is stricter. Once an attribute has been read, dropping it silently would repeat the very fault I am fixing, so a failed `fsetxattr` raises `IoError` with "cannot create", the path and the system's reason, in the same way as the failed change of mode just above it. The exception leaves `Prepare` before anything has been committed, so the target keeps its contents and its attributes. The one exception is EOPNOTSUPP: a layered file system may put the new file where attributes are not supported, and refusing to convert there would break something that works.

The order after the write matters too. Setting a "user." attribute requires write permission on the file itself, not just a descriptor open for writing. The temporary file is created with 0600 less the umask, and an unusual umask could take the owner's write bit away. Read-only targets are refused, so the mode being kept always includes that bit. Setting the attributes after `sys::ChangeMode` is therefore the safer order.

I call the system directly for the open, the status and the close of the old file, not through the `sys` wrappers. Those wrappers count calls so that tests can make the nth one fail, and an additional counted call whose failure is deliberately ignored would shift that numbering. The wrappers have no kind for attribute calls either, so `fsetxattr` goes directly as well. The close also has to happen if an allocation throws, which is why there is a catch block around the read.

New files and files that replace a symbolic link are not affected. `replaces` is true only for a regular file, so in the other cases the attribute list stays empty without any system call. The cost falls on replaced files: an open, a status query, a listing and a close each, plus three more calls per "user." attribute when no value grows meanwhile. That is small beside the flush that each replacement needs anyway.

An attribute that describes the old contents, such as a stored checksum, is carried over as well and will be out of date. The program cannot tell which attributes are of that kind, and writing into the existing file in place would leave them just the same. With the new lines, song.mid from the example comes out with mode 0644 and user.comment still "final take".

A test should set two attributes on a file, one with an empty value and one holding a zero byte, replace the file and expect both back unchanged. It should skip itself where the file system refuses to set them in the first place. A second test should replace a file of mode 0200 and expect success, and a third should check that a newly created file has no "user." attributes. The comment on `Replace` that lists what an existing file keeps remains true, but it could mention the attributes later.

@@ -1,8 +1,10 @@
 // Replacing files on POSIX: an unnamed file (O_TMPFILE) where the file system has them, named
-// and renamed into place, flushed with one flush per file system.
+// and renamed into place, flushed with one flush per file system. It keeps the attributes that
+// users have set on the file it replaces.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +59,95 @@
     static_cast<void>(path);
 #endif
     return kNoHandle;
+}
+
+// The attributes that users and their programs set on files have names that start so; the others
+// ("security.", "system.", "trusted.") are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute of a file: its whole name, the prefix included, and its value, which may
+// hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `whole` with all that `read` has to give. `read` takes a buffer and its size, answers the
+// length needed when the size is 0, and fails with ERANGE when the buffer is too small: what it
+// reads grew between the two calls, and the length is asked for again. Answers false, with
+// errno, on any other failure.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& whole) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        whole.resize(static_cast<std::size_t>(length));
+        if (whole.empty()) {
+            return true;
+        }
+        const ssize_t taken = read(whole.data(), whole.size());
+        if (taken >= 0) {
+            whole.resize(static_cast<std::size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The user attributes of the open file `handle`, as far as they can be read: none where the file
+// system has no attributes, and none that was removed meanwhile.
+std::vector<UserAttribute> UserAttributesOf(int handle) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(handle, buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return {};
+    }
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(handle, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(value, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// The user attributes of the file `identity` that holds `name` in `folder`; none when the name
+// was given to another file meanwhile, or when this user may not read the file, which can be
+// replaced all the same. No failure here is reported, so the system is called directly.
+std::vector<UserAttribute> ReadUserAttributes(const Folder& folder, const std::string& name,
+                                              const FileIdentity& identity) {
+    const int handle =
+        ::openat(folder.Handle(), name.c_str(), O_RDONLY | kOpenFlags | O_NOFOLLOW);
+    if (handle < 0) {
+        return {};
+    }
+    std::vector<UserAttribute> attributes;
+    try {
+        struct stat status {};
+        if (::fstat(handle, &status) == 0 && IdentityOf(status) == identity) {
+            attributes = UserAttributesOf(handle);
+        }
+    } catch (...) {
+        ::close(handle);
+        throw;
+    }
+    ::close(handle);
+    return attributes;
 }
 
 // The temporary file behind a streaming Replace, reporting its faults under the target's name.
@@ -370,6 +462,27 @@
     return bytes;
 }
 
+namespace {
+
+// Sets `attributes` on the open file `handle`, the new contents of `path`. One that was read but
+// cannot be stored is a failure, never a silent loss, except where the new file's file system has
+// no such attributes at all.
+void SetUserAttributes(int handle, const std::vector<UserAttribute>& attributes,
+                       const std::string& path) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        if (errno == EOPNOTSUPP) {
+            return;
+        }
+        throw IoError("cannot create", path, SystemReason(errno));
+    }
+}
+
+}  // namespace
+
 PreparedFile OutputFile::Prepare(const std::function<void(ReplacementWriter&)>& write) const {
     if (kind_ == Kind::kOther) {
         throw IoError("cannot replace", path_, otherKind_);
@@ -381,6 +494,12 @@
     // gets those of its source, less the umask.
     const bool replaces = kind_ == Kind::kRegular;
     const auto mode = static_cast<mode_t>(replaces ? 0600 : newPermissions_);
+    // Read, and the replaced file closed again, before the temporary file is opened: the two are
+    // never open at once here, so a batch needs no more open files for it.
+    std::vector<UserAttribute> attributes;
+    if (replaces) {
+        attributes = ReadUserAttributes(*folder_, name_, identity_);
+    }
     // A link holding the name is replaced by the file, like an older file: through a rename.
     PreparedFile prepared(folder_, name_, path_, replaces, kind_ != Kind::kFree);
     prepared.handle_ = OpenUnnamed(*folder_, mode, path_);
@@ -403,6 +522,9 @@
         if (sys::ChangeMode(prepared.handle_, static_cast<mode_t>(keptAttributes_)) != 0) {
             throw IoError("cannot create", path_, SystemReason(errno));
         }
+        // After the permissions: setting an attribute takes the right to write the file, which
+        // the kept permissions give its owner whatever the umask left of the first ones.
+        SetUserAttributes(prepared.handle_, attributes, path_);
     }
     return prepared;
 }
